When the game reports an error during a scene or benchmark, the bench program handles it badly. The first failing scene makes every later scene benchmark look failed too, other benchmarks are timed as if nothing happened, `--hashes` prints an ordinary hash, and the program still exits with 0. Each error should count only against the scene or benchmark it occurred in. The summary and the hash list should show ERROR there, the failures should be named on stderr at the end, and the exit code should be 1. The message should blame the game, since not every benchmark is a scene. Clean runs must stay as they are.

The only place where a benchmark looks at the game's error state is the last line of `benchScene`, which calls `SkipWithError` when `app.exitCode` is not zero. `GameApp::error` sets the quit flag and the exit code 1, and it is documented as doing nothing that would later take them back. The check therefore reads a flag that means "an error has happened at some point", while its message claims that this scene caused it.

That difference matters as soon as one scene fails. The scenes run in a fixed order: language, start, five play modes and score. Suppose the start scene reports an error while it is prepared. `app.exitCode` becomes 1, "pass: start" is rightly skipped, and then "pass: play/Choosing" and the five scenes after it are skipped as well, because the flag is still 1. Seven of the eight scenes look broken when only one is.

The opposite mistake happens outside the scenes. The benchmarks for drawing text, looking up a text, testing the board and choosing a language are registered through the same `add` lambda, which hands the function straight to `RegisterBenchmark` and checks nothing afterwards. A language choice that fails to load a file would set the flag and still be given a time. That time would probably be shorter than a real load, so it could even pass for an improvement.

The `--hashes` mode has no check at all. `printHashes` prepares a scene, draws it and prints the hash of whatever is on the screen. If the start scene fails, eight hashes come out, one of them belonging to an incomplete picture, and `main` returns 0. Anyone comparing hashes before and after an optimisation would see a difference with no hint that the picture itself was wrong, and a script could not tell from the exit code either.

The cause is the same in all these cases: the error flag has to be consumed where the work is done. I want one small function, `takeError`, that returns false when `app.exitCode` is 0, and otherwise clears the flag, records the given name as a failure and returns true. It also sets `app.quit` back to false, because `GameApp::error` sets both and leaving half of an old error behind would be untidy. With that, each error is charged once, to the name under which it occurred.

For the benchmarks I put the call in the `add` lambda rather than in every benchmark function. The function registered there can be wrapped so that it runs first and the error is taken straight afterwards, under the name it was registered with. This covers every benchmark, including any added later through `add`, and makes the line in `benchScene` redundant, so it goes. The alternative of resetting `app.exitCode` at the top of `benchScene` would stop the false blame among scenes, but it would leave the other benchmarks unchecked and would lose the earlier error for the exit code.

Since the wrapper also serves benchmarks that are not scenes, the message becomes "the game reported an error" instead of "the scene reported an error". The call to `SkipWithError` still comes after the timing loop, as it does today, so the way the library treats a failed run does not change. The baseline and the `memcpy` reference pass through the same wrapper. They do not call into the game's own code, so I expect the check to find nothing there, and it runs outside their timed loops.

The failures are kept in a `std::set` of names. The library may call a benchmark function several times, for instance when repetitions are requested, and one name should then appear once in the final list. I considered collecting failures in the reporter from `error_occurred`, but `--hashes` never uses the reporter, and the reporter may be given only aggregates under some of the library's flags. Recording the name at the moment the error is taken serves both modes.

The summary needs a row for a failed benchmark, because a name without successful iterations is otherwise passed over without a word. At the start of the loop over `reporter.order`, a name found in `failures` gets a row with ERROR in the time column and no ratio. If only one of several repetitions fails, the row also says ERROR instead of giving a mean of the good ones, which I think is right: a benchmark that sometimes fails has no figure worth comparing with a goal.

In `printHashes` a failed scene keeps its line, with ERROR padded to the 16 characters that a hash occupies. Leaving the line out would be an option, but then the list would get shorter and a comparison line by line would be harder to read. With the failing start scene from before, the output is seven hashes and one ERROR line in second place, and the scenes after it are prepared and hashed as usual.

At the end, `reportFailures` prints the recorded names to stderr and gives 1, or prints nothing and gives 0 when there are none. Both normal ways out of `main` return its value after `stopGame`. The separate list is useful because the summary is not printed when the baseline has not run, for example under a filter, and the names should still appear then. Failing to load the game keeps its own exit code 2, which stays distinct from an error in a scene.

To check this, I would make one scene's `prepare` call `app.error` temporarily. Only that scene should be marked, in both modes, the scenes after it should have their usual times or hashes, and the exit code should be 1. The same trial inside the language choice should mark that benchmark alone. A run without errors should print the same hashes as before, leave stderr without a failure list and exit with 0.

@@ -5,6 +5,10 @@
 //
 //   ./quelvora_bench              benchmarks, then a summary with the ratios
 //   ./quelvora_bench --hashes     the pixel hash of each scene, nothing timed
+//
+// A scene or benchmark during which the game reports an error shows ERROR in
+// place of its time or hash; the failures are named on stderr at the end, and
+// the exit code is then 1.
 //
 // Google Benchmark's own flags (--benchmark_filter=play, ...) work as usual.
 // The ratios are of real time; on a busy machine, repetitions
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,31 @@
 SDL_Surface* screen = nullptr;
 SDL_Surface* opaquePicture = nullptr;
 double startupLoadMs = 0.0;
+// The scenes and benchmarks during which the game reported an error.
+std::set<std::string> failures;
+
+// Whether the game has reported an error since the last call; if so, it is
+// recorded against name and cleared from the game, whose exit code would
+// otherwise stay set and blame everything that runs later.
+bool takeError(const std::string& name)
+{
+    if (app.exitCode == 0) return false;
+    app.exitCode = 0;
+    app.quit = false;
+    failures.insert(name);
+    return true;
+}
+
+// Names every failure on stderr and returns the exit code of the program.
+int reportFailures()
+{
+    if (failures.empty()) return 0;
+    std::fprintf(stderr, "\nthe game reported an error in:\n");
+    for (const std::string& name : failures) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 1;
+}
 
 double millisecondsSince(const Clock::time_point& start)
 {
@@ -131,7 +161,6 @@
 {
     scene.prepare();
     for (auto _ : state) app.drawScreen();
-    if (app.exitCode != 0) state.SkipWithError("the scene reported an error");
 }
 
 void benchDrawText(benchmark::State& state)
@@ -194,6 +223,11 @@
     std::printf("\nEach against the baseline (real time; goals: play screen 4, other screens 3)\n");
     std::printf("%-48s %12s %10s %6s\n", "benchmark", "us each", "x baseline", "goal");
     for (const std::string& name : reporter.order) {
+        // One failed repetition is enough: the others give no figure to trust.
+        if (failures.count(name) != 0) {
+            std::printf("%-48s %12s\n", name.c_str(), "ERROR");
+            continue;
+        }
         const auto found = reporter.measured.find(name);
         if (found == reporter.measured.end() || found->second.iterations == 0) continue;
         const double us = found->second.seconds / found->second.iterations * 1e6;
@@ -211,6 +245,11 @@
     for (const screen_scenes::Scene& scene : screen_scenes::scenes) {
         scene.prepare();
         app.drawScreen();
+        // The line stays, as wide as a hash, so that two lists still line up.
+        if (takeError(scene.name)) {
+            std::printf("%-16s %s\n", "ERROR", scene.name);
+            continue;
+        }
         std::printf("%016llx %s\n", static_cast<unsigned long long>(screen_scenes::hashPixels(screen)), scene.name);
     }
 }
@@ -233,13 +272,17 @@
     if (hashes) {
         printHashes();
         stopGame();
-        return 0;
+        return reportFailures();
     }
 
     SummaryReporter reporter;
+    // Every benchmark answers for the errors reported while it ran, and only those.
     auto add = [&reporter](const std::string& name, auto function) {
         reporter.order.push_back(name);
-        return benchmark::RegisterBenchmark(name.c_str(), function);
+        return benchmark::RegisterBenchmark(name.c_str(), [name, function](benchmark::State& state) {
+            function(state);
+            if (takeError(name)) state.SkipWithError("the game reported an error");
+        });
     };
     add(baselineName, benchBaseline);
     add("reference: memcpy of the 800x600 screen", benchMemcpy);
@@ -255,5 +298,5 @@
     printSummary(reporter);
     stopGame();
     benchmark::Shutdown();
-    return 0;
-}
+    return reportFailures();
+}
